The tests for the sanitary-void data files leave parts of the reading contract unchecked. A region's name, its end date and a city list that is no list have no broken-file case, and neither do a state's name or its city list. An unreadable states file is not tried either. Nothing states which error a broken file raises, and absent values are checked for some fields and not for others. Please cover these gaps, along with date texts whose zone is hours alone or whose time stops at whole seconds, so that a looser reader is noticed. The program's behaviour stays as it is.

The table of broken files gives each case a name, an asset and a content, and it covers the members of the two files unevenly. For the 2026 document it has a numeric city and a `start` written as `01/06/2025`, followed by a wrong top level, text that is not JSON and a missing file. A region's `regiao` and `end` have no row, and neither does a `cidades` that is not an array at all. For the states file there is an array at the top level and a numeric `sigla`, but nothing for `nome` or `cidades`.

This matters because each member is read by its own call. A strict read of `start` says nothing about `end`: if someone changed the read of `end` so that a bad date gave an absent value, the existing rows would still pass. The same holds for `nome` next to `sigla`. One row per member is cheap, and it makes such a slip show up under a name that points to the member.

The second gap is the kind of error. A row describes a broken file, but it has no place for the exception expected from it. The decoders promise `FormatoJsonError` for bad JSON, for a wrong top level and for a bad entry or state. The controller turns what its load steps throw into a failed load, so a test at that level probably cannot tell `FormatoJsonError` from any other exception. The promise therefore has to be checked by calling `VazioSanitarioApi::fromJson` and `BrasilApi::fromJson` directly.

I considered adding an expected error to the existing table and checking it in the same loop. That would mix two questions, since a missing file never reaches a decoder and so has no format error to expect. I prefer to let the load table say that the load fails, and to give the decoders a separate table of JSON texts. Some inputs then appear in both places, but each place checks a different thing.

A concrete input shows the difference. Take `[{"regioes": [{"end": "10/10/2025"}]}]` as the 2026 document. Under the present rows nothing contains a broken `end`, so a reader that ignored it would go unnoticed. With the new rows the same text must fail the load, and when it goes straight to `VazioSanitarioApi::fromJson` it must throw `FormatoJsonError`. The text `{"estados": [{"nome": 1}]}` does the same job for the states file.

The states file also gets two rows for content that cannot be used: a lone `{`, and an empty content. The comment on the struct says that empty content means the file cannot be read, so the missing states file needs no new field or branch. It is worth having next to the missing 2026 document, because the states list and the ordinance document are separate files and the page needs both before it offers the states.

Absence is the other half of the contract. The present checks look at `start` and `cidades` of the region in `v[2]`, and they go from `v[0]` to `v[2]` without a look at `v[1]`. I add `end` and `regiao` for that region, and `estado` and `regioes` for `v[1]`. The states file gets the same treatment with one state whose members are null and another with no members at all: both must remain in the list, with no `nome` and with empty `cidades`.

Below the decoders sit the `LeituraJson` readers, whose rule is simple: a missing member or null is absent, and any other wrong type throws. I want that rule pinned without a data file around it, for `texto`, `dataHora`, `lista` and `listaDeTextos`. For example, `{"x": null}` must give no text, no date and two empty lists, while `{"x": 41}` must make all four throw `FormatoJsonError`. Besides the number, a boolean and an object are wrong for all four readers, so one loop covers the twelve combinations.

A text is a less uniform value, because it is right for `texto` and wrong for the lists, and `dataHora` depends on what it says. I keep it out of that loop. The decoder table covers it through a `cidades` that holds `"Londrina"` where an array belongs, and through the date texts with slashes. I also leave out `booleano`, `inteiro` and the other readers, since the decoders tested here are about texts, dates and lists. A real number given to an integer reader would raise a question of its own that these data files do not need answered.

The date table has a similar small hole. It covers a zone written as `Z`, as `-03:00` and as `+0130`, but not the accepted form with hours alone. Midnight on 1 June 2025 at `+02` is 22:00 UTC on 31 May, so that row also crosses the date boundary, as the `+0130` row does. The table goes from a time without seconds to one with a fraction, so I add `2025-06-01T08:30:15` between them, which must parse as local time 08:30:15.

Two comments need attention. The one above the broken files counts its cases: the first seven concern the 2026 document and the last two the states file. Three more document rows and four more states rows make that ten and six, and the states file can now be removed as well as replaced. The opening comment says that the last two tests exercise the reading on its own, and two more tests of that sort make it four.

Nothing in the program has to change, and the headers already declare what the new checks call. `JsonValue` comes with the readers, so the small objects can be built with its own `parse` and `object` functions. Each expectation follows from the documented contract of the readers and decoders. If one of them fails, the reader and its stated contract disagree, and that should be settled before the check is touched. The case name, or the dumped value in the reader loops, goes into the failure message so that the culprit is clear at once.

@@ -5,7 +5,8 @@
  * and must call initController first, since all reading happens there. After that, escolherEstado,
  * escolherCidade and localizaVazio drive the lookup. The results are read from the mostraCidade,
  * mostraPesquisar and mostraPeriodo flags and from the nadaEncontrado and falhaCarregamento
- * signals. The last two tests exercise the JSON reading and the date parser on their own.
+ * signals. The last four tests exercise the JSON reading, the format errors it throws and the date
+ * parser on their own.
  */
 #include "reference/ui/vazio_sanitario_controller.h"
 
@@ -262,8 +263,8 @@
         QString asset;
         QByteArray content; // empty: the file cannot be read
     };
-    // Each case breaks one file. The first seven replace or remove the 2026 document, and the last
-    // two replace the states file. Wrong types, a bad date form, the wrong top-level shape,
+    // Each case breaks one file. The first ten replace or remove the 2026 document, and the last
+    // six replace or remove the states file. Wrong types, a bad date form, the wrong top-level shape,
     // invalid JSON and a missing file are all expected to fail the load.
     const Case cases[] = {
         {"estado is a number", u"assets/others/estados-cidades-vazio-2026.json"_s, R"([{"estado": 41}])"},
@@ -271,11 +272,21 @@
         {"a city is a number", u"assets/others/estados-cidades-vazio-2026.json"_s, R"([{"regioes": [{"cidades": [1]}]}])"},
         {"a date that is no date", u"assets/others/estados-cidades-vazio-2026.json"_s,
          R"([{"regioes": [{"start": "01/06/2025"}]}])"},
+        {"an end that is no date", u"assets/others/estados-cidades-vazio-2026.json"_s,
+         R"([{"regioes": [{"end": "10/10/2025"}]}])"},
+        {"regiao is a number", u"assets/others/estados-cidades-vazio-2026.json"_s, R"([{"regioes": [{"regiao": 2}]}])"},
+        {"cidades is a text", u"assets/others/estados-cidades-vazio-2026.json"_s,
+         R"([{"regioes": [{"cidades": "Londrina"}]}])"},
         {"top level not an array", u"assets/others/estados-cidades-vazio-2026.json"_s, R"({"estado": "PR"})"},
         {"not JSON", u"assets/others/estados-cidades-vazio-2026.json"_s, "[{"},
         {"missing file", u"assets/others/estados-cidades-vazio-2026.json"_s, {}},
         {"states top level an array", u"assets/others/estados-cidades.json"_s, "[]"},
         {"sigla is a number", u"assets/others/estados-cidades.json"_s, R"({"estados": [{"sigla": 1, "nome": "X"}]})"},
+        {"nome is a number", u"assets/others/estados-cidades.json"_s, R"({"estados": [{"nome": 1}]})"},
+        {"a state's cidades is an object", u"assets/others/estados-cidades.json"_s,
+         R"({"estados": [{"nome": "X", "cidades": {}}]})"},
+        {"states not JSON", u"assets/others/estados-cidades.json"_s, "{"},
+        {"missing states file", u"assets/others/estados-cidades.json"_s, {}},
     };
     for (const Case& k : cases) {
         // Fixtures are rebuilt per case so only the one file under test differs from the good set.
@@ -317,6 +328,66 @@
     ASSERT_EQ(v[2].regioes.size(), 1);
     EXPECT_FALSE(v[2].regioes[0].start);
     EXPECT_TRUE(v[2].regioes[0].cidades.isEmpty());
+    EXPECT_FALSE(v[2].regioes[0].end);
+    EXPECT_FALSE(v[2].regioes[0].regiao);
+    EXPECT_FALSE(v[1].estado);
+    EXPECT_TRUE(v[1].regioes.isEmpty());
+
+    // The states file follows the same rule, and its empty states stay in the list.
+    const BrasilApi brasil = BrasilApi::fromJson(R"({"estados": [{"nome": null, "cidades": null}, {}]})");
+    ASSERT_EQ(brasil.estados.size(), 2);
+    for (const Estado& e : brasil.estados) {
+        EXPECT_FALSE(e.nome);
+        EXPECT_TRUE(e.cidades.isEmpty());
+    }
+}
+
+TEST(VazioSanitarioController, BrokenFilesThrowAFormatError)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    // The error type is checked on the decoders themselves, without the controller's load around.
+    const Case documentos[] = {
+        {"not JSON", "[{"},
+        {"top level not an array", R"({"estado": "PR"})"},
+        {"estado is a number", R"([{"estado": 41}])"},
+        {"regiao is a number", R"([{"regioes": [{"regiao": 2}]}])"},
+        {"cidades is a text", R"([{"regioes": [{"cidades": "Londrina"}]}])"},
+        {"a start that is no date", R"([{"regioes": [{"start": "01/06/2025"}]}])"},
+        {"an end that is no date", R"([{"regioes": [{"end": "10/10/2025"}]}])"},
+    };
+    for (const Case& k : documentos)
+        EXPECT_THROW(VazioSanitarioApi::fromJson(k.json), FormatoJsonError) << k.name;
+
+    const Case estados[] = {
+        {"states not JSON", "{"},
+        {"states top level an array", "[]"},
+        {"nome is a number", R"({"estados": [{"nome": 1}]})"},
+        {"a state's cidades is an object", R"({"estados": [{"nome": "X", "cidades": {}}]})"},
+    };
+    for (const Case& k : estados)
+        EXPECT_THROW(BrasilApi::fromJson(k.json), FormatoJsonError) << k.name;
+}
+
+TEST(VazioSanitarioController, ReadersTellAbsentFromWrong)
+{
+    // A missing member and a null one are both absent.
+    for (const JsonValue& o : {JsonValue::object(), JsonValue::parse(R"({"x": null})")}) {
+        EXPECT_FALSE(LeituraJson::texto(o, "x")) << o.dump();
+        EXPECT_FALSE(LeituraJson::dataHora(o, "x")) << o.dump();
+        EXPECT_TRUE(LeituraJson::lista(o, "x").empty()) << o.dump();
+        EXPECT_TRUE(LeituraJson::listaDeTextos(o, "x").isEmpty()) << o.dump();
+    }
+    // A number, a boolean and an object are wrong for all four readers.
+    for (const char* json : {R"({"x": 41})", R"({"x": true})", R"({"x": {}})"}) {
+        const JsonValue o = JsonValue::parse(json);
+        EXPECT_THROW(LeituraJson::texto(o, "x"), FormatoJsonError) << json;
+        EXPECT_THROW(LeituraJson::dataHora(o, "x"), FormatoJsonError) << json;
+        EXPECT_THROW(LeituraJson::lista(o, "x"), FormatoJsonError) << json;
+        EXPECT_THROW(LeituraJson::listaDeTextos(o, "x"), FormatoJsonError) << json;
+    }
 }
 
 TEST(VazioSanitarioController, DateForms)
@@ -332,7 +403,9 @@
     const Case cases[] = {
         {"2025-06-01", QDateTime(d, QTime(0, 0))},
         {"2025-06-01T08:30", QDateTime(d, QTime(8, 30))},
+        {"2025-06-01T08:30:15", QDateTime(d, QTime(8, 30, 15))},
         {"2025-06-01 08:30:15.250", QDateTime(d, QTime(8, 30, 15, 250))},
+        {"2025-06-01T00:00:00+02", QDateTime(QDate(2025, 5, 31), QTime(22, 0), Qt::UTC)},
         {"2025-06-01T00:00:00Z", QDateTime(d, QTime(0, 0), Qt::UTC)},
         {"2025-06-01T00:00:00-03:00", QDateTime(d, QTime(3, 0), Qt::UTC)},
         {"2025-06-01T00:00:00+0130", QDateTime(QDate(2025, 5, 31), QTime(22, 30), Qt::UTC)},
